When I load a readout or meter color file and the load fails, the editor says nothing. The colors stay as they were, and I cannot tell a missing file from a wrong one. A preset file that is missing, unreadable or empty is passed over just as silently, although a failed save already shows a notice.

Please show a "Could not load" notice with the path and the reason in these cases. It should look like the save notice and appear in the same way. Save notices keep their wording, and loads that work stay silent.

The need is clearest in the color scheme handler. Its `Scheme` struct declares `loadFile` as a function that returns `bool`, yet the load branch calls `s.loadFile(*this, path.c_str())` as a bare statement. The one piece of information about whether the load worked is dropped there. The header for these loaders says that a load which fails changes no color, so the user picks a file, the dialog closes, and the editor looks exactly as before.

The preset load is similar. `_LoadPresetXML` is called as a statement, and the branch ends right after it. The save branch next to it passes its outcome to `ReportSaveFailure`, which builds a sentence and shows it. The editor therefore already has a way to tell the user about a file that did not work, but the load side does not use it.

I want loads to speak in the same voice as saves. The save text is `Could not save "` plus the path, a colon, the reason and a full stop. A small `FailureText` helper that takes the verb gives both sentences the same form. With the verb "save" it produces the same characters as the present concatenation, so existing expectations on the save notice still hold.

Delivery has to be shared as well. `ReportSaveFailure` shows the notice at once on the editor thread. Otherwise it stores the text under `mSaveNoticeLock` and raises `mSaveNoticeDue`, and the text is then shown at the next idle tick with the editor open. I move that choice into `ShowOrKeepNotice`, which takes the editor or null. The callers still evaluate `OnEditorThread() ? GetUI() : nullptr` themselves, because they are member functions and the helper is not.

The alternative is to wrap a load failure in a `WriteResult` and call `ReportSaveFailure`. That would print "Could not save" for a file nobody tried to save, and it would turn `file_exists` into a sentence about a name that was free when chosen. A new member function would be the tidy form, but it needs a declaration in the class. File-local helpers keep the class interface as it is.

A bare `false` from a color loader does not say why it failed, so I need a reason. `UnreadableReason` looks at the file after the load and returns the system's own message when the file is missing, is a directory, or cannot be opened or read. These messages read like the ones the save notice gets from `result.Reason()`. If the file opens but holds no first byte, the reason is "the file is empty".

When the content can be read but the color loader still refuses it, the loader's header leaves a wrong tag, a wrong version or no color line. I cannot tell these apart from the `bool`, so one wording has to be true for all of them: the file holds no colors of that kind that this version can load. Each `Scheme` entry gets a short name, such as "loudness meter", so that the sentence says what was expected.

Take the readout load with the path `/p/Night`, where no such file exists. Under the present lines, `loadFile` returns false, the value is discarded, the parameters are pushed with unchanged colors, and nothing is shown. Under the new lines the same push follows, but the user first gets `Could not load "/p/Night": No such file or directory.`

If `/p/Night` is instead an ordinary text file with some words in it, the first byte reads fine and `UnreadableReason` returns an empty string. The notice then ends with `it holds no readout colors that this version can load.` If the file has zero bytes, it ends with `the file is empty.` These three inputs are silent today, and each now gets its own explanation.

For presets I rely on the file check alone. The branch does not use any result of `_LoadPresetXML`, and what that function reports about content it cannot parse still has to be checked, so I do not build on it. A missing, unreadable or empty file is certain to give no preset, and those are the cases the notice covers. The load call itself still runs first with the same arguments.

One trap is a path that names a pipe. Opening it a second time just to find a reason could wait for a writer and freeze the editor. `UnreadableReason` therefore asks for the file status first and opens nothing but a regular file. For other kinds except a directory it returns an empty string, so a refused color load falls back to the sentence about missing colors. The status call uses the error code overload, so a denied folder becomes a message instead of an exception.

I leave the push after a failed color load alone. Returning early would be defensible, since no color has changed, but it would alter what the host and the controls receive, and nobody needs that in order to learn why a load failed. A file that ends early and still sets some colors keeps working for the same reason: whatever the mirrors hold is pushed as before.

A load notice kept off the editor thread uses the same single slot as a save notice, so the later one replaces one that is still waiting. That is already the rule between two save failures. The name `mSaveNotice` is now a little narrow, but renaming it would reach into other code for no gain to the user.

Tests should pin the full notice text for a missing color file, an empty one and one with foreign content, ideally for all three schemes so that a swapped name in the table is caught. A missing and an empty preset file deserve a case each. A good color file should leave `GetNotice()` empty, and one failed save should confirm its wording. A load handled off the editor thread should leave its text in `mSaveNotice` with `mSaveNoticeDue` set.

@@ -1,10 +1,14 @@
 // The editor's commands above the host parameters, the about box and the update check.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "controls/IBPresetMenuVT.h"
 #include "controls/IGraphControl.h"
@@ -92,6 +96,69 @@
   // and the dot is at 3, so end becomes the path's size and the name is "Loud".
   const std::size_t end = dot != std::string::npos && dot >= begin ? dot : path.size();
   return utf8::TruncateBytes(std::string_view(path).substr(begin, end - begin), kMaxPresetNameBytes);
+}
+
+// The sentence for a file that could not be saved or loaded: verb is "save" or "load", and the
+// reason comes without its full stop.
+std::string FailureText(const char* verb, const std::string& path, const std::string& reason)
+{
+  return std::string("Could not ") + verb + " \"" + path + "\": " + reason + ".";
+}
+
+// Shows the notice at once in g, the editor when the caller runs on its thread. With a null g the
+// text is kept under mSaveNoticeLock and flagged, and a later notice overwrites an earlier one that
+// has not yet been shown.
+void ShowOrKeepNotice(Orvalen3& plug, IGraphics* g, const std::string& text)
+{
+  if (g)
+  {
+    g->ShowNotice(text);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(plug.mSaveNoticeLock);
+  plug.mSaveNotice = text;
+  plug.mSaveNoticeDue = true;
+}
+
+// Why nothing can be read from the file at path, in the system's words where it has some; empty
+// when there is content to read. It explains a load that was already tried and does not decide
+// whether to try one.
+std::string UnreadableReason(const std::string& path)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found)
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  if (error)
+    return error.message();
+  if (fs::is_directory(status))
+    return std::make_error_code(std::errc::is_a_directory).message();
+  // Only a regular file is opened here: opening a pipe could wait for its writer.
+  if (!fs::is_regular_file(status))
+    return {};
+
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return std::error_code(errno, std::generic_category()).message();
+  // One byte tells an unreadable file and an empty one from a file with content.
+  const int first = std::fgetc(file);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0)
+    return std::error_code(readError, std::generic_category()).message();
+  return first == EOF ? "the file is empty" : "";
+}
+
+// Why a color file was refused. A file that can be read has the wrong tag or version or no color
+// line; the loaders do not say which, so the wording holds for all of these.
+std::string ColorLoadFailureReason(const std::string& path, const char* schemeName)
+{
+  const std::string unreadable = UnreadableReason(path);
+  if (!unreadable.empty())
+    return unreadable;
+  return std::string("it holds no ") + schemeName + " colors that this version can load";
 }
 
 // GUI Scale of each "Fixed GUI Scale" choice; the first and last are the parameter's own limits.
@@ -189,6 +256,9 @@
       {
         WDL_String name;
         _LoadPresetXML(*this, path, name, false, false, false, false, nullptr);
+        // A file that is missing, unreadable or empty cannot have given a preset: say so.
+        if (const std::string reason = UnreadableReason(path.Str()); !reason.empty())
+          ShowOrKeepNotice(*this, OnEditorThread() ? GetUI() : nullptr, FailureText("load", path.Str(), reason));
       }
       else
         ReportSaveFailure(path.Str(), SavePresetXML(*this, path, WDL_String(PresetNameFromPath(path.Get()).c_str()),
@@ -470,17 +540,8 @@
   const std::string reason = result.Error() == std::errc::file_exists
                                ? "a file of that name appeared after it was chosen, and was left as it was"
                                : result.Reason();
-  const std::string text = "Could not save \"" + path + "\": " + reason + ".";
-  // On the editor thread the notice is shown at once. Elsewhere it is kept under mSaveNoticeLock
-  // and flagged, and a later failure overwrites an earlier notice that has not yet been shown.
-  if (IGraphics* g = OnEditorThread() ? GetUI() : nullptr)
-  {
-    g->ShowNotice(text);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(mSaveNoticeLock);
-  mSaveNotice = text;
-  mSaveNoticeDue = true;
+  // On the editor thread the notice is shown at once. Elsewhere it waits for the editor.
+  ShowOrKeepNotice(*this, OnEditorThread() ? GetUI() : nullptr, FailureText("save", path, reason));
 }
 
 void Orvalen3::ResetAlerts(std::initializer_list<int> alerts, bool channelPeaks)
@@ -508,19 +569,20 @@
     void (*setDefaults)(Orvalen3&);
     int leadingParam; // pushed before the run, -1: none
     int firstParam, lastParam;
+    const char* name; // as the notice of a failed load calls its colors
   };
   // Each scheme's parameters must form one contiguous run from firstParam to lastParam. Only the
   // readout scheme pushes one more parameter ahead of its run.
   static constexpr std::array<Scheme, 3> kSchemes = {{
     {kActionLoadReadoutColors, kActionSaveReadoutColors, kActionDefaultReadoutColors, kSelectorReadoutLoad,
      kSelectorReadoutSave, LoadReadoutColors, SaveReadoutColors, SetDefaultReadoutColors,
-     kColor_BG_Readoutc, kColor_BG_ILc, kColor_Text_Peakc},
+     kColor_BG_Readoutc, kColor_BG_ILc, kColor_Text_Peakc, "readout"},
     {kActionLoadLoudnessMeterColors, kActionSaveLoudnessMeterColors, kActionDefaultLoudnessMeterColors,
      kSelectorLoudnessMeterLoad, kSelectorLoudnessMeterSave, LoadLoudnessMeterColors, SaveLoudnessMeterColors,
-     SetDefaultLoudnessMeterColors, -1, kColor_MeterPeakLED_lmc, kColor_MeterSplit5_lmc},
+     SetDefaultLoudnessMeterColors, -1, kColor_MeterPeakLED_lmc, kColor_MeterSplit5_lmc, "loudness meter"},
     {kActionLoadPeakMeterColors, kActionSavePeakMeterColors, kActionDefaultPeakMeterColors, kSelectorPeakMeterLoad,
      kSelectorPeakMeterSave, LoadPeakMeterColors, SavePeakMeterColors, SetDefaultPeakMeterColors,
-     -1, kColor_MeterPeakLED_pkc, kColor_MeterSplit5_pkc},
+     -1, kColor_MeterPeakLED_pkc, kColor_MeterSplit5_pkc, "peak meter"},
   }};
   // A save returns right after writing, and a load with no chosen path returns, and neither pushes
   // anything. An action that matches no scheme falls through the loop and does nothing.
@@ -537,7 +599,13 @@
       const std::string path = ChosenPath(*this, s.loadSelector);
       if (path.empty())
         return;
-      s.loadFile(*this, path.c_str());
+      // A failed load is told to the user. The push below still runs and sends the colours the
+      // mirrors hold.
+      if (!s.loadFile(*this, path.c_str()))
+      {
+        const std::string reason = ColorLoadFailureReason(path, s.name);
+        ShowOrKeepNotice(*this, OnEditorThread() ? GetUI() : nullptr, FailureText("load", path, reason));
+      }
     }
     else if (action == s.reset)
       s.setDefaults(*this);
